Several waits in this boss's two attacks have no upper bound: the source's first pass, the beams, the effect pairs, the burst and the projectile's flight. If one of those animations stalls, or the goal lies a fraction of a pixel to the left of or above the start, the attack never ends and the battle is stuck. A missing source animation must not hold the attack either. Please give each of these waits a limit, about ten seconds for an animation and twice the normal time for the flight. The attack should then carry on to its usual end. Attacks whose animations end in time must play as before.

Both attacks are timelines, and a timeline only moves on when the wait of its current row is over. The contract in step_timeline.h says that a short or missing animation never holds the attack, and that a row waiting on something outside the routine's control gives itself a frame limit. Five waits here do not keep that second rule. They ask whether something has happened, and they keep asking for as long as the answer is no.

The first is the source of the special attack. In `kSourceWaiting`, `Strike` returns 0 while `IsSpxEnd(source->handle)` is 0. If the set lacks animation `kSourceAnm`, `BossPlay` leaves the object with a null handle, and the result then depends on what `IsSpxEnd` answers for null. That still has to be checked, but the attack should not depend on it. If the animation exists but stops before its last frame, the wait certainly never ends.

The second is the beams. In `kSourceStriking` the source only starts shrinking when `next_group` has reached `kStrikePoints` and `BossObjsEnded(w.beams)` is not 0. A missing beam is harmless, because an object without an animation counts as ended. One beam that stalls, however, keeps the source on the map for good.

The normal attack has the same pattern twice. `PairsEnded` wants the handles of the first object of both pairs to be null, which relies on the engine clearing them when the animations end. The last row waits with `AnmEnd` on `w.hit[0]`. Both cope with a missing animation, and neither copes with one that never finishes.

The fifth wait is different, because it concerns positions and not animation data. `Fly` ends when `FlightPassed` sees the whole-pixel parts of goal minus current and goal minus start with opposite signs. The shift by 16 rounds toward minus infinity, so a goal just left of or above the start counts as a whole pixel away. The velocity is a 32nd of that distance in integer arithmetic, so for a very small distance it becomes 0.

Take a start at (0, 0) and a goal at (-1, 0) in 16.16 units. The whole-pixel distance on x is -1, so the flight does not count as passed at once. The velocity is -1 / 32, which truncates to 0, so the current position stays at the start. The product on x is then 1 at every frame and the one on y is 0, and `Fly` returns 0 forever. With the limit it returns 1 at frame 64, and `Arrive` puts the current position on the goal as it always does.

An ordinary flight is untouched. For a goal 48 pixels to the left, the velocity is -1.5 pixels a frame. At frame 32 the projectile is on the goal and has not passed it. At frame 33 it is 1.5 pixels beyond, the signs differ, and the flight ends there both today and afterwards. That is why twice `kFlightFrames` is a comfortable bound: it is far beyond the frame at which a flight between two cells is over.

I considered correcting `FlightPassed` itself so that sub-pixel distances count as arrived. Its behaviour is described in the header and pinned by named cases in the tests, and changing how it rounds could move the arrival frame of ordinary flights. A limit in `Fly` leaves that function alone and covers any other position it might fail to recognise.

For the animations I use one shared limit of 600 frames, which is ten seconds at 60 frames per second. A tighter figure for each animation would need the real lengths of the sets, and a guess that is too small would cut off a healthy animation. Ten seconds is probably well beyond any of these effects, though that is worth confirming against the data. A stuck attack then costs the player one awkward pause and not the battle.

Each limit needs a starting time. The beam wait already has one, since `strike_start` is renewed whenever a group is sent, so after the last group it holds the moment that group started. The source wait has none: `ReturnToMap` sets the state and the zoom but no clock. Without a fresh value the limit would be counted from a zeroed field and could expire on the first call, so `strike_start` has to be set there too.

In the normal attack I add two times to the work, one for the pairs and one for the burst. The pairs' time is taken when the projectile appears, because that is when the timeline starts to wait for them. The burst's time is taken at the top of `Arrive`, whether or not a burst is played. Without a burst the object has no animation, so the wait ends on its first test and the time does not matter.

Cleaning up after an expired limit is mostly in place. `Launch` begins by freeing both pairs, so a stalled one disappears as the projectile sets off. The beams are different, because they would stay drawn while the source shrinks. I therefore release them when their limit expires, and only then, so that beams which end normally are treated exactly as today.

The final row changes from `AnmEnd` to a `SubDone` wait, because `AnmEnd` cannot carry a limit. The new function asks `SlgAnmObjIsEnd` first, which is the test that the timeline documents for `AnmEnd`. A burst that ends in time therefore finishes the attack on the same call as before. The row keeps `FollowBody`, so the body goes on following the camera during the wait.

Tests should pin down both sides. A unit placed one raw step to the left of the boss should see its flight end at frame 64, while a goal 48 pixels away still ends at frame 33. A set without the source animation should still send all the beams, and a source, beam, pair or burst that never ends should let the attack finish once 600 frames have passed. It is also worth checking that no stalled beam is still drawn while the source shrinks.

@@ -44,6 +44,20 @@
 
 constexpr int32_t kPx = 0x10000;
 
+// The limits of the waits that depend on the animation sets or on the two units' positions, so
+// that a stalled animation, or a goal the projectile never passes, cannot hold the attack (and the
+// battle with it).
+//
+// Frames an animation is waited for at most, ten seconds: far beyond the effects of the sets, so
+// that only an animation that never ends is given up.
+constexpr int32_t kAnmLimit = 600;
+// Frames the projectile flies at most. It is on its goal at kFlightFrames and passes it right
+// after; only a goal about a pixel away or nearer would take longer than this, or for ever.
+constexpr int32_t kFlightLimit = 2 * kFlightFrames;
+
+// Whether a wait for an animation, begun at `start` (game clock ms), has reached its limit.
+bool AnmWaitOver(uint32_t start) { return TimelineFrames(start) >= kAnmLimit; }
+
 }  // namespace
 
 // ---- The arithmetic ----
@@ -366,6 +380,7 @@
   BossPlay(source, w.anms.effect, kSourceAnm, {at.x, at.y - kSourceRise * kPx}, UnitDepth(w) - 1, 0,
            0);
   source->state = kSourceWaiting;
+  w.strike_start = TimelineNow();  // the wait for the source's first pass
   w.source_zoom = 2 * kPx;
   SetSourceZoom(w);
   return kTimelineNextRow;
@@ -402,13 +417,32 @@
       [](int /*k*/, const CellStrike& /*s*/) {});
 }
 
+// The source's first pass is over: its animation has come to its end, or it has none, or the wait
+// since the return to the map has reached its limit.
+bool SourcePassed(const SpecialWork& w) {
+  const SlgAnmObj& source = *w.source[0];
+  if (source.handle == nullptr) return true;
+  if (Scene().tamvik_spr.spx()->IsSpxEnd(source.handle) != 0) return true;
+  return AnmWaitOver(w.strike_start);
+}
+
+// Every beam has been sent and has ended. At the limit, counted from the last group, the beams
+// still running are taken off the map, so that none stands there while the source shrinks.
+bool BeamsOver(SpecialWork& w) {
+  if (w.next_group < kStrikePoints) return false;
+  if (BossObjsEnded(w.beams) != 0) return true;
+  if (!AnmWaitOver(w.strike_start)) return false;
+  for (SlgAnmObj* beam : w.beams) BossRelease(beam);
+  return true;
+}
+
 int Strike(SpecialWork& w) {
   SlgAnmObj* source = w.source[0];
   const int32_t n = TimelineFrames(w.strike_start);
   switch (source->state) {
     case kSourceWaiting:
       SetSourceZoom(w);
-      if (Scene().tamvik_spr.spx()->IsSpxEnd(source->handle) == 0) return 0;
+      if (!SourcePassed(w)) return 0;
       MakeStrikes(w);
       w.next_group = 0;
       w.group_wait = kFirstGroup;
@@ -426,7 +460,7 @@
         w.strike_start = TimelineNow();
         ++w.next_group;
       }
-      if (w.next_group >= kStrikePoints && BossObjsEnded(w.beams) != 0) {
+      if (BeamsOver(w)) {
         w.strike_start = TimelineNow();
         source->state = kSourceShrinking;
       }
@@ -495,7 +529,9 @@
   Kinematic flight;  // start, velocity per frame
   SlgPair goal;
   SlgPair current;
+  uint32_t pairs_start;  // the wait for the effect pairs, from the projectile's appearance
   uint32_t launch;
+  uint32_t hit_start;  // the wait for the burst, from the arrival
   const SlgUnit* attacked;
 };
 
@@ -525,11 +561,16 @@
   const size_t dir = w.unit->dir & 3u;
   BossPlay(w.projectile[0], w.anms.effect, kProjectileAnm[dir], w.pos,
            BossUnitDepth(*w.unit) + kProjectileDepth[dir], BossUnitAttr(*w.unit), 0);
-  return kTimelineNextRow;
-}
-
+  w.pairs_start = TimelineNow();
+  return kTimelineNextRow;
+}
+
+// The first object of both pairs has ended, or the wait for them has reached its limit (Launch
+// frees the pairs either way).
 int32_t PairsEnded(NormalWork& w) {
-  return w.first_pair[0]->handle == nullptr && w.second_pair[0]->handle == nullptr ? 1 : 0;
+  const bool ended =
+      w.first_pair[0]->handle == nullptr && w.second_pair[0]->handle == nullptr;
+  return ended || AnmWaitOver(w.pairs_start) ? 1 : 0;
 }
 
 int Launch(NormalWork& w) {
@@ -550,12 +591,22 @@
   const int32_t n = TimelineFrames(w.launch);
   BossFollow(w.projectile[0], Slg::PosToScreen({w.current.x, w.current.y + DipAt(n)}));
   w.current = KinematicAt(w.flight, n).pos;
+  // A goal a fraction of a pixel to the left or above counts as a whole pixel away, while the
+  // velocity, a 32nd of the way, may truncate to 0: such a goal is never passed.
+  if (n >= kFlightLimit) return 1;
   return FlightPassed(w.flight.start, w.goal, w.current) ? 1 : 0;
+}
+
+// The burst has ended, or there is none, or the wait for it has reached its limit.
+int HitEnded(NormalWork& w) {
+  if (SlgAnmObjIsEnd(w.hit[0]) != 0) return 1;
+  return AnmWaitOver(w.hit_start) ? 1 : 0;
 }
 
 // The burst at the attacked unit (none when the attack has only the boss itself to aim at).
 int Arrive(NormalWork& w) {
   w.current = w.goal;
+  w.hit_start = TimelineNow();
   if (w.attacked != w.unit) {
     const SlgUnit& t = *w.attacked;
     BossPlay(w.hit[0], w.anms.effect, kNormalHitAnm, BossUnitScreen(t), BossUnitDepth(t) - 1,
@@ -579,8 +630,7 @@
     {NW::Frames(kProjectileWait), &MakeProjectile, kTimelineNextRow, 0, &FollowBody},  // 2
     {NW::Counter(&PairsEnded, 1), &Launch, kTimelineNextRow, 0, &FollowBody},          // 3
     {NW::SubDone(&Fly), &Arrive, kTimelineNextRow, 0, &FollowBody},                    // 4
-    {NW::AnmEnd([](NormalWork& w) { return w.hit[0]; }), &FinishNormal, kTimelineNextRow, 0,
-     &FollowBody},  // 5
+    {NW::SubDone(&HitEnded), &FinishNormal, kTimelineNextRow, 0, &FollowBody},         // 5
 };
 
 // The family's battle block.
